The relay participants test says that caption lines and rows have the same number of fields, but its check does not establish that. It looks at the expected lines instead of the written file, and it accepts either of two comma counts on any line, so a short row under a longer caption passes. The participants and entry count tests should compare each row of the file they read with the caption above it, and should notice missing rows. A relay team name containing a comma and a line break should be covered too, since that is how columns shift.

The loop at the end of the relay test is meant to guard a simple rule: caption lines and rows of a list have the same number of fields. It walks `lines.mid(5)`, skips empty lines, and accepts a line when it has 5 or 7 commas. There are two mistakes in it. It reads `lines`, the literal list written in the test, rather than the file, and it never relates a row to the caption it stands under.

A concrete row shows the second mistake. The swimmer caption `,登録№,,氏　名,所属名,生年月日,年齢,ｴﾝﾄﾘｰﾀｲﾑ` has 7 commas. A row such as `   1,  101,,山田太郎,辰巳ＳＣ, 13`, which has lost two fields, has 5. The present condition accepts it because 5 happens to be the count of the team list. Compared with its own caption it is 5 against 7, and it must fail.

The byte comparison just above the loop does catch any difference between the file and the literal list. It cannot say whether the literal list itself is consistent, though, and that is the job the loop claims to do. If somebody changes the row format and rewrites the expected rows but forgets a caption, both the byte comparison and the loop can pass while the columns no longer line up.

I want the check to be a fixture helper, `expectRowsUnderCaptions`, which takes the file name and the number of rows the file should hold. It reads the file through `bytes`, decodes it with `cp932::decode`, and remembers the comma count of the latest caption line. Each following line that is not blank must have that same count. Simply replacing `lines` with the decoded file inside the present loop would leave the 5-or-7 condition in place, so the caption has to be tracked.

Captions need a reliable mark. The participants captions all carry `登録№`, and the count file captions carry `エントリー数`. The heading lines do not collide with these: the event line has `競技№`, the count line uses the half-width `ｴﾝﾄﾘｰ数`, and the count file title reads `エントリー人数一覧`, where `人` stands between the two parts. Everything before the first caption is skipped, so the meet line and headings are not measured. The count caption `性別,種目,距離,エントリー数` has 3 commas, as does the row `男子,自由形        , 100m,   3 名`, so the same rule serves both kinds of file.

A helper that only loops can pass without checking anything. `bytes` gives an empty array when the file cannot be opened, and then there is neither a caption nor a row. For that reason the helper also requires that a caption was met, and that the number of rows equals the number given by the caller. The caption requirement matters most for the women's 50 m file, where the right number of rows is 0 and a missing file would otherwise look correct.

I split the decoded text at `\n` rather than at the full CR LF pair. The fixture expects every line to end with CR LF, but a line break that leaked out of a value may well be a bare `\n`. Splitting at the pair would hide such a break inside one row with the right comma count. Splitting at `\n` leaves a trailing `\r` on ordinary lines, which does not affect the comma count, and the blank test uses `trimmed()` so that an empty line is still skipped.

That leads to the extra relay case. The header of the writers promises that a comma inside a value becomes `，` and a line break becomes a blank. A team named `東,西` followed by a line break and `ＳＣ` should therefore appear as the single field `東，西 ＳＣ`, and its row should have 5 commas under a caption with 5. If the name went out raw, the row would fall into a first piece with 4 commas and a second piece with 2, and both would fail, as would the row count. The case uses the same settings for `学校` and `団体名` as the relay test, so it runs on a layout whose lines are already known. It expects three team rows and two swimmer rows.

The helper then belongs wherever a complete file is already established. That means the selected events file with its 3 rows, the relay file with 2 teams, 2 swimmers and 3 freestyle entrants, the files of all entered events, and both entry count files. The class name test benefits as well: `11,12歳` is made safe as `11，12歳`, so its row keeps 4 commas under a caption with 4.

The byte comparisons stay as they are, because they establish encoding, padding and line ends, none of which a comma count can see. The caption check states the separate rule about columns. A failure message carries the decoded row and the file name, so a mismatch in a test that writes several files points at the right one.

@@ -35,6 +35,28 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+
+    // Every row of the written file has as many fields as the caption line above it, and
+    // there are as many rows as given. A participants caption holds "登録№", the caption
+    // of a count file "エントリー数"; the heading lines before the first one are passed over.
+    void expectRowsUnderCaptions(const QString& name, int expectedRows) const {
+        SCOPED_TRACE(name.toStdString());
+        qsizetype captionCommas = -1;  // no caption line met yet
+        int rows = 0;
+        // Split at LF alone, so that a line break left inside a value breaks its row here too.
+        const QStringList lines = cp932::decode(bytes(name)).split(u'\n');
+        for (const QString& l : lines) {
+            if (l.contains(QStringLiteral("登録№")) || l.contains(QStringLiteral("エントリー数"))) {
+                captionCommas = l.count(u',');
+                continue;
+            }
+            if (captionCommas < 0 || l.trimmed().isEmpty()) continue;
+            ++rows;
+            EXPECT_EQ(l.count(u','), captionCommas) << l.toStdString();
+        }
+        EXPECT_GE(captionCommas, 0) << "no caption line";
+        EXPECT_EQ(rows, expectedRows);
     }
 
     // Event 12, the men's 100 m freestyle heats, with three entrants.
@@ -62,6 +84,7 @@
                         "   1,  102,東京,佐藤，次郎          ,辰巳ＳＣ            ,,,  1:01.00 ",
                         "   2,  101,東京,山田太郎            ,辰巳ＳＣ            ,2012/05/01,中学(2年),  1:02.30 ",
                         "   3,  103,東京,鈴木，三郎          ,,2010/04/02,高校(1年),"}));
+    expectRowsUnderCaptions(name, 3);
     // The count line in the file's own bytes: half-width katakana are single bytes.
     EXPECT_TRUE(bytes(name).contains(QByteArray("\xB4\xDD\xC4\xD8\xB0\x90\x94\x81\x46" "3\r\n")));
     EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -98,9 +121,20 @@
                                "   2,  101,,山田太郎            ,辰巳ＳＣ            ,2012/05/01, 13,  1:02.30 ",
                                "   3,  103,,鈴木，三郎          ,,2010/04/02, 15,"};
     EXPECT_EQ(bytes(name), expected(lines));
-    // Caption lines and rows of a list have the same number of fields.
-    for (const QString& l : lines.mid(5))
-        if (!l.isEmpty()) EXPECT_TRUE(l.count(u',') == 5 || l.count(u',') == 7) << l.toStdString();
+    expectRowsUnderCaptions(name, 7);  // two teams, their two swimmers, three entrants
+}
+
+// A team name holding a comma and a line break stays one field of one row.
+TEST_F(ParticipantFilesTest, ATeamNameWithACommaAndALineBreakStaysOneField) {
+    relayEvent();
+    team(503, QStringLiteral("東,西\nＳＣ"), QStringLiteral("  2:10.00 "));
+    glPrtPara[1] = 2;
+    meet.setting(QStringLiteral("学校"), 3).setting(QStringLiteral("団体名"), 3);
+    ASSERT_TRUE(writeParticipantFile(folder(), {2}, kToday));
+    const QString name = QStringLiteral("Ent_260615_男子200mリレータイム決勝.txt");
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_TRUE(bytes(name).contains(cp932::encode(QStringLiteral(",東，西 ＳＣ,"))));
+    expectRowsUnderCaptions(name, 5);  // three teams and two swimmers
 }
 
 TEST_F(ParticipantFilesTest, TheFileIsNamedAfterTheFirstEventAndCountsTheFirstListWithEntrants) {
@@ -196,6 +230,11 @@
               expected({meetLine, "種目別参加者一覧", "競技№：7,男子,200m,リレー,タイム決勝,", "ｴﾝﾄﾘｰ数：2", "",
                         ",登録№,加　盟,チーム名,学年,ｴﾝﾄﾘｰﾀｲﾑ", "   1, 501,東京,辰巳ＳＣ,高校,  2:00.00 ",
                         "   2, 502,東京,港ＳＣ,高校,"}));
+    expectRowsUnderCaptions(QStringLiteral("Ent_260615_女子50m自由形.txt"), 0);
+    expectRowsUnderCaptions(QStringLiteral("Ent_260615_男子50m自由形.txt"), 1);
+    expectRowsUnderCaptions(QStringLiteral("Ent_260615_男子100m自由形予選.txt"), 3);
+    expectRowsUnderCaptions(QStringLiteral("Ent_260615_男子200mリレータイム決勝.txt"), 2);
+    expectRowsUnderCaptions(QStringLiteral("Ent_260615_男子200mリレータイム決勝_2.txt"), 2);
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -227,6 +266,8 @@
               expected({",,", "競技順エントリー人数一覧", "", "競技番号,性別,種目,距離,エントリー数",
                         "    7,男子,リレー        , 200m,   2 名", "    7,男子,リレー        , 200m,   2 ﾁｰﾑ",
                         "   12,男子,自由形        , 100m,   3 名"}));
+    expectRowsUnderCaptions(QStringLiteral("EntryALLCount_260615.txt"), 4);
+    expectRowsUnderCaptions(QStringLiteral("EntryALLOrder_260615.txt"), 3);
     EXPECT_EQ(files().size(), 2);
 
     // With classes a class field stands before the count.
@@ -257,6 +298,8 @@
     EXPECT_EQ(bytes(QStringLiteral("EntryALLOrder_260615.txt")),
               expected({",,", "競技順エントリー人数一覧", "", "競技番号,性別,種目,距離,クラス,エントリー数",
                         "   12,男子,自由形        , 100m," + className + ",   1 名"}));
+    expectRowsUnderCaptions(QStringLiteral("EntryALLCount_260615.txt"), 1);
+    expectRowsUnderCaptions(QStringLiteral("EntryALLOrder_260615.txt"), 1);
 }
 
 TEST_F(ParticipantFilesTest, TheButtonsWriterFollowsTheParticipantsTabsChoice) {
